When a document window closes with rows in its grid, the user is asked whether to save. Answering No deletes every unsaved line stored for that number on this computer, yet the question never mentions it when more of those lines are stored than the grid shows. The user can then discard lines without knowing they exist. In that case the question should also say how many unsaved lines there are, how many the window shows, their total amount if it is not zero, and that No deletes all of them. Otherwise the question stays as it is.

ConfirmDraftOnClose works with two different ideas of what the draft is. It decides whether to ask at all from gridRows, a number the caller passes in. When the answer is Mb::IdNo, it calls lines.deleteAll(number), which goes by the database. The opening comment says the deletion uses draftCondition with the bound value Key(number), so it reaches every matching unsaved row, however many rows the window has on screen.

Usually the two agree, because the grid is filled from the same condition. They can drift apart when rows are written under the same key after the grid was read. A second window or program instance on the same computer proposing the same number would probably do that, and so might a grid whose reading has not finished. The question then gives no hint of it, since the only text passed to MessageBox is lines.closeQuestion().

A customer rebate document shows the effect. Suppose khflinfo holds five unsaved lines for the number, with amounts adding up to 1010, and the window shows three of them. Today the user reads 当前客户返利单据还未保存，是否要保存？ and nothing else. Answering No deletes five lines, two of which were never on that screen.

With the new text the same question comes first, followed by a blank line and a notice. The notice says that the document has 5 unsaved lines, that the window shows only 3, that their amounts total 1010.00 元, and that choosing 否 deletes all 5. The buttons, the icon, the title and the meaning of each answer stay as they are, so the user can still press Cancel and look at the lines before deciding.

I add the notice only when the stored count is greater than gridRows. If three lines are stored and three are shown, the text is exactly closeQuestion(), as it is now. The same holds when fewer are stored than shown, including none at all, because No then destroys nothing beyond what the window displays. Always adding the figures would be simpler, but it would make a routine question longer and change a text that people and tests already know.

Another possibility is to limit the deletion to the rows the grid shows. ConfirmDraftOnClose receives only a row count, not the rows' IDs, so it has no means of choosing them. It would also go against the declared contract, under which No deletes the unsaved lines of the number on this computer. A second confirmation box is no better, because it would add a step and an extra answer for every caller to deal with. Telling the user inside the existing question keeps the contract intact.

For the figures I could call lines.count(number) and lines.total(number). Those would be two separate reads, and the case I care about is precisely the one where something else may be writing. A row arriving between them would give a count and an amount that describe different sets of lines. I therefore read both in one select through Sql::row, with lines.draftCondition() and lines.selectParams(number), so the rows counted are the ones No would delete at that moment.

That select has to know whether the table carries amounts, since summing zje on a table without that column would fail. The answer is the amount flag in kTables, but the only search of that array is the loop inside the UnsavedLines constructor. I move the search into findTable and use it in both places. The constructor still compares without regard to case and still stores the array's own spelling, so KHFLINFO gives khflinfo as before, and an unknown name still throws DbError with the same message. For an entry whose amount is false, the select returns a literal 0 in place of the sum.

The amount is mentioned only when it is not zero. This covers the tables without amounts, and it also avoids a useless 0.00 for lines that carry no money. I show it with text2(), the two-decimal form that the program's labels and lists use. When lines cancel each other out, the sum is zero and the sentence about it is left out, but the counts and the warning still appear.

The new read runs before the question, so a failure there could stop the window from asking at all, even for a user who only wants to cancel. That would be worse than today, when Cancel touches no data inside ConfirmDraftOnClose. The read can fail with DbError, or with MoneyOverflow if the sum is beyond what Money holds. Both derive from std::runtime_error, so I catch that type and fall back to closeQuestion(). The catch does not cover deleteAll, so a failing deletion after No surfaces just as it does now.

A small gap remains between asking and deleting, because a line written while the box is open is deleted although it was not counted. Closing it would mean holding a transaction open while the user thinks, which would hold up other writers for the sake of a notice. I accept that the figures describe the moment the question appears. When gridRows is zero or less, the function still returns true before any reading, so lines left behind without a grid row are neither mentioned nor deleted.

A test should store five lines, pass a gridRows of 3, and check that the text starts with closeQuestion() and contains 5, 3 and the amount. It should then answer No and check that count(number) is zero. The same setup with gridRows of 5 should give exactly closeQuestion(), and so should a saved line or another computer's line under the same number when the counted lines do not exceed the grid. A table without amounts should produce the counts with no sentence about money, and Cancel should leave all the stored lines in place.

@@ -3,6 +3,8 @@
  * its lines carry amounts. It then runs count, sum, select and delete statements over the unsaved
  * lines of one number on this computer. Every statement shares draftCondition with the single
  * bound value Key(number), so the window's grid, its totals and its deletion see the same rows.
+ * The closing question compares the stored lines with the rows the grid shows, and warns when a
+ * No would delete more lines than the user has in front of him.
  */
 #include "UnsavedLines.h"
 #include "ComputerName.h"
@@ -30,24 +32,31 @@
     {"khjbinfo", "djid", "kdrq", "当前客户价保单据还未保存，是否要保存？", true},
     {"khflinfo", "djid", "kdrq", "当前客户返利单据还未保存，是否要保存？", true},
 };
+
+// The entry of a line table, found without regard to case; nullptr for an unknown name.
+const LineTable* findTable(const QString& name)
+{
+    for (const LineTable& t : kTables) {
+        if (name.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
 }
 
 UnsavedLines::UnsavedLines(const QString& lineTable)
 {
-    for (const LineTable& t : kTables) {
-        // The name matches without regard to case, but the stored names are the table's own
-        // spellings; an unknown name ends the loop and throws.
-        if (lineTable.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0) {
-            table_ = QString::fromLatin1(t.table);
-            key_ = QString::fromLatin1(t.key);
-            bak_ = key_ + QStringLiteral("_bak");
-            stamp_ = QString::fromLatin1(t.stamp);
-            question_ = QString::fromUtf8(t.question);
-            hasAmount_ = t.amount;
-            return;
-        }
-    }
-    throw DbError(QStringLiteral("未知的明细表：") + lineTable);
+    // The name matches without regard to case, but the stored names are the table's own
+    // spellings.
+    const LineTable* t = findTable(lineTable);
+    if (!t)
+        throw DbError(QStringLiteral("未知的明细表：") + lineTable);
+    table_ = QString::fromLatin1(t->table);
+    key_ = QString::fromLatin1(t->key);
+    bak_ = key_ + QStringLiteral("_bak");
+    stamp_ = QString::fromLatin1(t->stamp);
+    question_ = QString::fromUtf8(t->question);
+    hasAmount_ = t->amount;
 }
 
 QString UnsavedLines::Key(const QString& number) { return Key(number, ReadComputerName()); }
@@ -97,17 +106,59 @@
     return Sql::affected(q);
 }
 
+namespace {
+// What the database holds of the unsaved lines of one number on this computer.
+struct StoredLines {
+    qint64 count = 0;
+    Money amount; // 0 for a table without amounts
+};
+
+// Counts and sums in one statement, so that both figures describe the same rows.
+StoredLines readStoredLines(const UnsavedLines& lines, const QString& number)
+{
+    const LineTable* t = findTable(lines.table());
+    const QString amount = (t && t->amount) ? QStringLiteral("coalesce(sum(zje),0)") : QStringLiteral("0");
+    const QVariantList row = Sql::row(QStringLiteral("select count(*), ") + amount + QStringLiteral(" from ") +
+                                          lines.table() + QStringLiteral(" where ") + lines.draftCondition(),
+                                      lines.selectParams(number));
+    return {row.at(0).toLongLong(), Money::fromVariant(row.at(1))};
+}
+
+// The closing question, with a notice behind it when more unsaved lines are stored than shown.
+QString closingText(const UnsavedLines& lines, const QString& number, int gridRows)
+{
+    StoredLines stored;
+    try {
+        stored = readStoredLines(lines, number);
+    } catch (const std::runtime_error&) {
+        // DbError or MoneyOverflow: the notice is an extra, the question is asked without it.
+        return lines.closeQuestion();
+    }
+    if (stored.count <= gridRows)
+        return lines.closeQuestion();
+    QString notice = QStringLiteral("\n\n注意：该单据共有 %1 条未保存的明细，窗口中只显示了 %2 条。")
+                         .arg(stored.count)
+                         .arg(gridRows);
+    if (!stored.amount.isZero())
+        notice += QStringLiteral("未保存明细的金额合计为 %1 元。").arg(stored.amount.text2());
+    notice += QStringLiteral("选择“否”将删除全部 %1 条。").arg(stored.count);
+    return lines.closeQuestion() + notice;
+}
+}
+
 bool ConfirmDraftOnClose(const UnsavedLines& lines, const QString& number, int gridRows,
                          const std::function<bool()>& completeAndSave)
 {
     if (gridRows <= 0)
         return true;
-    const int answer = MessageBox(lines.closeQuestion(), QStringLiteral("提示"), Mb::YesNoCancel | Mb::IconQuestion);
+    const int answer = MessageBox(closingText(lines, number, gridRows), QStringLiteral("提示"),
+                                  Mb::YesNoCancel | Mb::IconQuestion);
     // Yes without a save function keeps the window open; any answer other than Yes or No, such as
     // Cancel, also returns false.
     if (answer == Mb::IdYes)
         return completeAndSave ? completeAndSave() : false;
     if (answer == Mb::IdNo) {
+        // Every stored line goes, also those the grid does not show.
         lines.deleteAll(number);
         return true;
     }
